When an `outofdate` scenario gives an unexpected list, nothing shows how the launcher read the latest-version document: `get` prints bodies only up to 200 bytes, and raw text is not the parsed result anyway. Add a command `families URL [--allow-http] [VERSION...]` that downloads the document at URL. It should print `families=<n>`, then each family's id, latest, baseline, min and max, then for each VERSION its family or `none`, with `*` when preselected. Failures should print an `error=` line and exit 1, HTTP ones worded as `get` words them. An unknown `--` option is a usage error. `get` keeps its output.

The helper covers the two ends of the out-of-date check but not the middle. `get` shows what the server sends, and `outofdate` shows which installed versions end up in the list. Between them, the launcher turns the document into families, each with a baseline and a range, and no command prints that step. When a list is wrong, a scenario cannot tell whether the document was read wrongly or the installed versions were judged wrongly.

`get` is a poor substitute here. It prints `bytes=<n>`, but the body follows only when `body.size() <= 200`, and a document with a few families probably exceeds that. Raising the limit would not help much, because the raw text does not show the defaults. According to `FamilyInfo`, a missing `baselineVersion` falls back to the id and a missing range maximum falls back to `latest`. Those resolved values are what a scenario needs to compare.

I therefore want a separate command, `families`, built on the launcher's own `readFamilies`, `findFamily` and `isPreselected`. `out_of_date.h` declares all three and is already included, so the helper has no need for a second reading of the document or of the range rules. Reimplementing either would defeat the helper's purpose, which is to run the launcher's own code.

The command takes a URL instead of using the configured address. A scenario can then point it at whatever its test server offers without touching the launcher's configuration, in the same way as `get`. Plain http is refused by `HttpConnection` unless `allowHttp` is set, so `--allow-http` has to exist here too. I leave out the other request options of `get`: HEAD would bring no document, and a POST body has no role in fetching one. The default timeout of `HttpConnection` applies.

The first output line is `families=<n>`. `readFamilies` returns an empty map both for a document it cannot make sense of and for one without `qpkVersions`, and neither case is an error. Without the count, such a run would print nothing and exit 0, which is easily mistaken for a command that did not get that far. With the count, `families=0` is something a scenario can assert.

Next comes one line per family, with the map key as the id and the four other versions through `toString`. `FamilyMap` is keyed by text, so the order is textual: 1.10.0 would come before 1.9.0. The order is stable, and I see no reason to sort again, since a scenario can match on the `family=<id>` prefix.

The optional versions at the end answer the question that usually follows, namely which family a given version falls into. For each one I print the version, the family's id or `none`, and a `*` when `isPreselected` says so, the same mark that `outofdate` uses. A version without a family counts as preselected by the rule in the header, so `none*` is the normal result there. I do not print an out-of-date verdict, because `outOfDateVersions` also depends on the launcher's own version; the baseline printed above lets the reader make that comparison.

Take a document with one family 1.9.0, latest 1.9.0_31, baseline 1.9.0_20 and no range, and the arguments 1.9.0_10 and 1.8.0_05. Today `families` is not a known command, so the run is a usage error and exits with 99. Afterwards it prints `families=1`, then `family=1.9.0 latest=1.9.0_31 baseline=1.9.0_20 min=1.9.0 max=1.9.0_31`, then `1.9.0_10 family=1.9.0*` and `1.8.0_05 family=none*`, and exits 0. The spelling of the versions follows `toString`, whose treatment of a zero update number should be checked before a scenario relies on it.

The new command can fail in the same ways as `get`, and today the five handlers that name the exception classes sit at the end of `get`. Copying them would leave two lists to keep in step. I move them into `printHttpError`, which rethrows the current exception with `throw;` and catches it by class. The order must stay as it is, because `export_compliance_error` derives from `http_error`, and all of them derive from `HttpConnection::exception`. A bare `throw;` keeps the dynamic type, so the `VexError` wrappers still match.

`get` then needs a single handler for `HttpConnection::exception`, which returns the result of `printHttpError`. That base class covers exactly the five types handled now, so anything else still passes through `get` as before. For a 404, `get` prints `error=http_error Http error, status: 404` and returns 1 under both arrangements, and `families` gives the same line for the same answer.

`families` also needs a handler for `std::exception`, because `readFamilies` throws the version parser's error when a version text other than a family's id does not parse. It prints `error=<message>`, the form that the usage comment documents for `outofdate`. This handler has to follow the one for `HttpConnection::exception`, which is itself a `std::exception`; otherwise the class name would be lost from HTTP errors.

The command's own VERSION arguments go through the same parser, and I parse them before the request, so a mistyped version fails without network traffic. It gives an `error=` line and exit code 1. An argument that starts with `--` and is not `--allow-http` returns 99 instead, because a misspelled option should be reported as wrong usage and not as a bad version. Arguments are read from left to right, so whichever mistake comes first decides the exit code.

A scenario should pin down a document with a family that has no range, to see the defaults, and a document without `qpkVersions`, to see `families=0` with exit code 0. It should also cover a version inside the range, one above it without the `*`, and one of no family. For errors, a 404 through both `get` and `families` should give identical lines, and a malformed baseline should give `error=` with exit code 1. The usage comment needs the new command, and its opening sentence should mention the document as well.

@@ -1,5 +1,6 @@
-// netops.exe COMMAND ...: the launcher's HTTP client and the inventory of
-// installed runtimes, with the launcher's own code and log, for scenarios.
+// netops.exe COMMAND ...: the launcher's HTTP client, its reading of the
+// latest-version document and the inventory of installed runtimes, with the
+// launcher's own code and log, for scenarios.
 //
 //   get URL [--allow-http] [--head] [--post BODY] [--timeout MS]
 //       [--no-check] [--header NAME]
@@ -11,12 +12,19 @@
 //   outofdate [VERSION]     the out-of-date versions against the configured
 //                           document and VERSION (default: this build's):
 //                           "<version>/<bits>[*]" (* preselected), or "error=..."
+//   families URL [--allow-http] [VERSION...]
+//       the latest-version document at URL as the launcher reads it: prints
+//       "families=<n>", a line "family=<id> latest=<v> baseline=<v> min=<v>
+//       max=<v>" for each, and "<version> family=<id or none>[*]" for each
+//       VERSION (* preselected); exits 0, or 1 after an error, printed as by
+//       get or, for a version that does not parse, as "error=<message>"
 //
 // Usage errors exit with 99.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,25 @@
   const std::string text = e.what();
   const std::size_t site = text.find("(): ");
   return site != std::string::npos ? text.substr(site + 4) : text;
+}
+
+// Prints the HTTP client's error that is being handled and gives the exit
+// code. To be called only from a handler of HttpConnection::exception.
+int printHttpError() {
+  try {
+    throw;
+  } catch (const HttpConnection::export_compliance_error& e) {
+    std::printf("error=export_compliance_error %s\n", messageOf(e).c_str());
+  } catch (const HttpConnection::http_error& e) {
+    std::printf("error=http_error %s\n", messageOf(e).c_str());
+  } catch (const HttpConnection::content_is_too_big& e) {
+    std::printf("error=content_is_too_big %s\n", messageOf(e).c_str());
+  } catch (const HttpConnection::network_error& e) {
+    std::printf("error=network_error %lu %s\n", e.code(), messageOf(e).c_str());
+  } catch (const HttpConnection::exception& e) {
+    std::printf("error=exception %s\n", messageOf(e).c_str());
+  }
+  return 1;
 }
 
 int get(const std::vector<std::string>& args) {
@@ -67,23 +94,51 @@
     std::printf("bytes=%zu\n", body.size());
     if (body.size() <= 200) std::printf("body=%s\n", body.c_str());
     return 0;
-  } catch (const HttpConnection::export_compliance_error& e) {
-    std::printf("error=export_compliance_error %s\n", messageOf(e).c_str());
-  } catch (const HttpConnection::http_error& e) {
-    std::printf("error=http_error %s\n", messageOf(e).c_str());
-  } catch (const HttpConnection::content_is_too_big& e) {
-    std::printf("error=content_is_too_big %s\n", messageOf(e).c_str());
-  } catch (const HttpConnection::network_error& e) {
-    std::printf("error=network_error %lu %s\n", e.code(), messageOf(e).c_str());
-  } catch (const HttpConnection::exception& e) {
-    std::printf("error=exception %s\n", messageOf(e).c_str());
+  } catch (const HttpConnection::exception&) {
+    return printHttpError();
   }
-  return 1;
+}
+
+int families(const std::vector<std::string>& args) {
+  HttpConnection connection(args.at(1));
+  try {
+    std::vector<QuorVersion> versions;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      if (args[i] == "--allow-http") {
+        connection.allowHttp = true;
+      } else if (args[i].compare(0, 2, "--") == 0) {
+        return 99;
+      } else {
+        versions.emplace_back(args[i]);
+      }
+    }
+    const FamilyMap found = readFamilies(connection.connect(true).contentText());
+    std::printf("families=%zu\n", found.size());
+    for (const auto& entry : found) {
+      const FamilyInfo& info = entry.second;
+      std::printf("family=%s latest=%s baseline=%s min=%s max=%s\n", entry.first.c_str(),
+                  toString(info.latest).c_str(), toString(info.baseline).c_str(),
+                  toString(info.min).c_str(), toString(info.max).c_str());
+    }
+    for (const QuorVersion& version : versions) {
+      const std::optional<FamilyInfo> family = findFamily(found, version);
+      std::printf("%s family=%s%s\n", toString(version).c_str(),
+                  family ? family->id.text().c_str() : "none",
+                  isPreselected(found, version) ? "*" : "");
+    }
+    return 0;
+  } catch (const HttpConnection::exception&) {
+    return printHttpError();
+  } catch (const std::exception& e) {
+    std::printf("error=%s\n", messageOf(e).c_str());
+    return 1;
+  }
 }
 
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return 99;
   if (args[0] == "get" && args.size() >= 2) return get(args);
+  if (args[0] == "families" && args.size() >= 2) return families(args);
   if (args[0] == "check" && args.size() == 3) {
     return NetUtils::answersConnectivityCheck(
                args[1], static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10)))
